The two tests on damaged drawings each spell out the same steps: write the damaged text to a scratch file, then read it into a fresh database. The mutation test also types the mutant's number into three failure messages by hand, yet leaves it out of the open-object check and the check that the error names the file. A failure in either doesn't say which mutant caused it. Remove the repetition so that both tests read as their rules, and have every check on a mutant report its number. One scratch file name may serve both tests. Inputs and checks stay as they are.

The mutation test runs 1000 mutants through one long loop body. Each turn writes the mutated text to path, constructs target, reads the file, checks that no object is left open, and then either checks the refusal or saves and loads the drawing again. The cut test does the same write and read on its own path. The rule each test states is simple, but it sits among file handling that both tests repeat.

The clearest weakness is in the messages. The checks on saveAs, on the second readDwgFile and on lastDrawingFileRepairs each begin with "mutant " and i, typed out three times. The check on openObjectCount prints only openObjectsReport, and the check on a refused file prints only lastDrawingFileError. The prefix is left to each assertion, so two of the five checks lack it.

That matters because the mutator is seeded with a fixed number, which makes the index the useful handle on a failure. Take i equal to 4: seeds holds three texts, so 4 % 3 selects the second one, the text of hull_plan.dxf. If saving that mutant fails today, the message starts with "mutant 4: ". If reading it leaves an object open, the message names the object but gives no index, and whoever investigates has to add output before narrowing it down.

I use SCOPED_TRACE at the top of the loop body instead of adding the prefix to the two remaining messages. The trace is attached to any failure raised while the scope is alive, including one raised in a function called from it. With i equal to 4, all five checks then report "mutant 4", and a check added to the loop later gets the index without anyone remembering it. The final EXPECT_GT checks on read and refused stay outside the loop, which is right, since they concern no single mutant.

The shared write and read become one fixture member, readDamaged, which takes the target database and the text and returns the ErrorStatus. I keep the database in the caller because the mutation test still needs it afterwards for saving. Returning the status, rather than asserting inside, also matters: the mutation test accepts both outcomes, while the cut test demands a refusal. The existing loadDrawing helper does not fit here, because it expects eOk and would turn a legitimate refusal into a failure.

Both tests can use a single scratch path, damagedPath, held in the fixture. It is initialised from dir, so it has to be declared after dir, since members are initialised in declaration order. Each test has its own fixture object and so its own ScratchDir, and the two tests cannot overwrite each other's file. The visible effect is that error texts mention damaged.dxf instead of mutant.dxf or cut.dxf. The refusal check has to search for damagedPath, the same string that readDwgFile was given.

The save and reload steps move into checkSavesAndLoadsAgain. The three assertions keep their order and their reasons; only the hand-typed prefix goes, since the trace supplies it. The comment about mending moves along with the check it explains. The second database is now destroyed when that function returns, which is still before target goes out of scope, so the order of destruction is unchanged.

There is one trap in that move. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the loop run on to the next mutant after a failure. Today ASSERT_EQ ends the test at the first bad mutant. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, and the original reason is still printed by the inner assertion.

The cut test mixes its rule with the arithmetic that chooses the cuts. It collects the position after each newline, leaves out the one that would keep the whole text, and then walks the list with a stride of at least 1. I move both steps into lineStarts, which takes the text and the minimum number of positions wanted, so the test loops directly over byte positions and no longer indexes cuts[k] twice. The comment on why cuts fall at line ends stays in the test, because it explains the case and not the search.

The selection must stay exactly the same. For the text "a\nb\nc\n", the newlines are at 1, 3 and 5; the first two give cuts at 2 and 4, and the third is dropped because 5 + 1 is not less than 6. With 150 as the minimum, the stride is 1 and both cuts are tried, before and after. For 1000 line starts, 1000 / 150 gives a stride of 6 and 167 cuts. So 150 is a lower bound when there are enough lines, not a limit, and I word the comment on lineStarts that way.

The two sample files are read through the same expression with different names, so a small sampleDrawing helper takes the file name and finds it beside TREVAN_SAMPLE_PLAN. The order of seeds has to remain the host's own drawing, then hull_plan.dxf, then plan.dxf, because the index modulo the list size decides which text is mutated. The mutator keeps its seed of 20240611 and is still called once per turn, so the sequence of damaged texts does not shift and the counts behind the EXPECT_GT checks should hold as they do now.

I leave seedDrawing alone. Its nested scopes could also be split up, but its output feeds the mutator, and regrouping its steps could reorder what gets added to the drawing without making either rule easier to read. No new test case is needed either, since these are the tests themselves: what has to hold is that the same inputs meet the same checks, and that a failing check on a mutant always carries its index.

@@ -53,36 +53,65 @@
         return dxftest::readFile(path);
     }
 
+    // The text of a drawing that lies beside the sample plan.
+    static std::string sampleDrawing(const std::string& name)
+    {
+        return dxftest::readFile((std::filesystem::path(TREVAN_SAMPLE_PLAN).parent_path() / name).string());
+    }
+
+    // Where the lines after the first begin, spread evenly over the text: at least the
+    // given number of them when there are so many, otherwise all.
+    static std::vector<size_t> lineStarts(const std::string& text, size_t least)
+    {
+        std::vector<size_t> all, spread;
+        for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) {
+            all.push_back(at + 1);
+        }
+        for (size_t k = 0; k < all.size(); k += std::max<size_t>(1, all.size() / least)) spread.push_back(all[k]);
+        return spread;
+    }
+
+    // Writes the text to the damaged file and reads that file into the target.
+    Zcad::ErrorStatus readDamaged(ZcDbDatabase& target, const std::string& text)
+    {
+        dxftest::writeFile(damagedPath, text);
+        return target.readDwgFile(damagedPath.c_str());
+    }
+
+    void checkSavesAndLoadsAgain(ZcDbDatabase& drawing)
+    {
+        std::string saved = dir.file("saved.dxf");
+        ASSERT_EQ(drawing.saveAs(saved.c_str()), Zcad::eOk) << zrxhost::lastDrawingFileError();
+        ZcDbDatabase again(false, true);
+        ASSERT_EQ(again.readDwgFile(saved.c_str()), Zcad::eOk) << zrxhost::lastDrawingFileError();
+        // What was mended once needs no mending the second time.
+        ASSERT_TRUE(zrxhost::lastDrawingFileRepairs().empty()) << zrxhost::lastDrawingFileRepairs().front();
+    }
+
     dxftest::ScratchDir dir;
+    std::string damagedPath = dir.file("damaged.dxf");
 };
 
 // Each loaded copy is saved and the saved file must load again: what the host writes is
 // always a drawing. (The peer check hands a sample of such files to ezdxf.)
 TEST_F(DxfFuzz, EveryDamagedCopyGivesADrawingThatSavesAndLoadsAgainOrAnErrorNamingTheFile)
 {
-    std::string sampleDir = std::filesystem::path(TREVAN_SAMPLE_PLAN).parent_path().string();
-    std::vector<std::string> seeds = {seedDrawing(), dxftest::readFile(sampleDir + "/hull_plan.dxf"),
-                                      dxftest::readFile(sampleDir + "/plan.dxf")};
+    std::vector<std::string> seeds = {seedDrawing(), sampleDrawing("hull_plan.dxf"), sampleDrawing("plan.dxf")};
     dxftest::Mutator mutator(20240611);
-    std::string path = dir.file("mutant.dxf"), saved = dir.file("saved.dxf");
     int read = 0, refused = 0;
     for (int i = 0; i < 1000; ++i) {
-        dxftest::writeFile(path, mutator.mutate(seeds[i % seeds.size()]));
+        SCOPED_TRACE("mutant " + std::to_string(i));
         ZcDbDatabase target(false, true);
-        Zcad::ErrorStatus es = target.readDwgFile(path.c_str());
+        Zcad::ErrorStatus es = readDamaged(target, mutator.mutate(seeds[i % seeds.size()]));
         ASSERT_EQ(zrxhost::openObjectCount(), 0) << zrxhost::openObjectsReport();
         if (es != Zcad::eOk) {
             ++refused;
-            ASSERT_NE(zrxhost::lastDrawingFileError().find(path), std::string::npos) << zrxhost::lastDrawingFileError();
+            ASSERT_NE(zrxhost::lastDrawingFileError().find(damagedPath), std::string::npos)
+                << zrxhost::lastDrawingFileError();
             continue;
         }
         ++read;
-        ASSERT_EQ(target.saveAs(saved.c_str()), Zcad::eOk) << "mutant " << i << ": " << zrxhost::lastDrawingFileError();
-        ZcDbDatabase again(false, true);
-        ASSERT_EQ(again.readDwgFile(saved.c_str()), Zcad::eOk) << "mutant " << i << ": " << zrxhost::lastDrawingFileError();
-        // What was mended once needs no mending the second time.
-        ASSERT_TRUE(zrxhost::lastDrawingFileRepairs().empty()) << "mutant " << i << ": "
-                                                               << zrxhost::lastDrawingFileRepairs().front();
+        ASSERT_NO_FATAL_FAILURE(checkSavesAndLoadsAgain(target));
     }
     // Both outcomes occur: the mutations are neither all harmless nor all fatal.
     EXPECT_GT(read, 100);
@@ -92,16 +121,10 @@
 TEST_F(DxfFuzz, EveryCutOfTheFileIsRefused)
 {
     std::string seed = seedDrawing();
-    std::string path = dir.file("cut.dxf");
     // Cuts at line ends keep every pair whole: only the missing end tells them apart.
-    std::vector<size_t> cuts;
-    for (size_t at = seed.find('\n'); at != std::string::npos && at + 1 < seed.size(); at = seed.find('\n', at + 1)) {
-        cuts.push_back(at + 1);
-    }
-    for (size_t k = 0; k < cuts.size(); k += std::max<size_t>(1, cuts.size() / 150)) {
-        dxftest::writeFile(path, seed.substr(0, cuts[k]));
+    for (size_t cut : lineStarts(seed, 150)) {
         ZcDbDatabase target(false, true);
-        ASSERT_NE(target.readDwgFile(path.c_str()), Zcad::eOk) << "cut at byte " << cuts[k];
+        ASSERT_NE(readDamaged(target, seed.substr(0, cut)), Zcad::eOk) << "cut at byte " << cut;
     }
 }
 
